When a note splice check fails, the message prints the inserted text raw. A combining mark, a joiner or a lone surrogate is then hard or impossible to recognise. The checks on a part's edges after typing a key or a mark beside them report only a false condition. Failures should show such text by code unit and say which edge is cut and where, so they can be understood without a debugger.

`PrintTo` writes `splice.inserted.toStdString()` between quotes, so a failure prints whatever UTF-8 comes out of the conversion. That works for plain letters, but these tests are about text that does not print well. A combining mark attaches itself to the opening quote, a zero-width joiner is invisible, and a line feed breaks the message. A lone surrogate has no valid UTF-8 form, so its value is lost in the conversion. The edge checks after typing have a different problem. `typed` and `marked` each have their start and end tested in one `EXPECT_TRUE` joined by `&&`, with no message, so a failure says neither which edge is wrong nor what text surrounds it.

I want one way of spelling text in messages: printable ASCII stays as it is, and every other code unit becomes `\u` with four hexadecimal digits. Positions and removed counts in `NoteTextSplice` are in code units, so this spelling can be counted directly against them. Printing whole code points would look nicer for an emoji, but it would hide the surrogate halves where a cut happens. The backslash itself is spelled in hexadecimal too, so that typed text cannot be mistaken for an escape.

For a splice at 3 that inserts U+0301, the present output is `{3, 0, "` followed by a mark drawn over the quote. The new output is `{3, 0, "\u0301"}`. For a splice `{1, 2}` that inserts 😁, the new text is `{1, 2, "\ud83d\ude01"}`, which shows plainly that two code units go in. A splice that inserts `!` prints exactly as before.

For the edges, I split each joined condition into a check of the start and a check of the end, so both are still required. Each one prints the position and up to twelve code units on either side of it, with a bar at the edge. Printing all of `expected` would bury the useful part, since the text is probably thousands of code units long here. Take a text of `x` characters followed by `y`, with U+0301 typed where they meet, and suppose the part's start wrongly stays in front of the mark. Today the failure only repeats the condition. With the new message it ends in `xxxxxxxxxxxx|\u0301yyyyyyyyyyy`, and the cut is obvious. The two comparisons of the whole text keep their `EXPECT_TRUE` form, which avoids dumping both strings, and gain a short sentence with the place of typing.

The window has to cope with an edge near the beginning of a text, so its start is clamped to 0, while `mid` already stops at the end. The test returns at the end of the first case in which `HasFailure()` is true, so the messages of that one case are what a developer has to work from. Nothing that passes today can start failing, because the conditions are the same and the new text is built for failures. No separate test is needed for the wording.

@@ -11,11 +11,39 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
+
+namespace {
+
+// `text` as failures show it: printable ASCII as it is, any other code unit in hexadecimal, so
+// that a mark, a joiner or a lone half of a surrogate pair can be told apart and counted.
+std::string escaped(QStringView text)
+{
+    std::string shown;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= u' ' && code <= u'~' && code != u'\\')
+            shown += char(code);
+        else
+            shown += "\\u" + QString::number(uint(code), 16).rightJustified(4, u'0').toStdString();
+    }
+    return shown;
+}
+
+// An edge at `position` of `text` as failures show it: a bar between the code units beside it.
+std::string edgeText(QStringView text, qsizetype position)
+{
+    const qsizetype from = std::max<qsizetype>(0, position - 12);
+    return std::to_string(position) + ": " + escaped(text.mid(from, position - from)) + "|"
+        + escaped(text.mid(position, 12));
+}
+
+}
 
 // Failures show splices readably.
 void PrintTo(const NoteTextSplice& splice, std::ostream* out)
 {
-    *out << "{" << splice.position << ", " << splice.removed << ", \"" << splice.inserted.toStdString() << "\"}";
+    *out << "{" << splice.position << ", " << splice.removed << ", \"" << escaped(splice.inserted) << "\"}";
 }
 
 namespace {
@@ -223,16 +251,24 @@
                 typed.settle();
                 QString expected = text;
                 expected.insert(first.end(), u'z');
-                EXPECT_TRUE(typed.joined(typed.shown()) == expected);
-                EXPECT_TRUE(isCharacterBoundary(expected, typed.start()) && isCharacterBoundary(expected, typed.end()));
+                EXPECT_TRUE(typed.joined(typed.shown()) == expected)
+                    << "the whole is not the text with a key typed at " << first.end();
+                EXPECT_TRUE(isCharacterBoundary(expected, typed.start()))
+                    << "after a key, the part's start cuts a character at " << edgeText(expected, typed.start());
+                EXPECT_TRUE(isCharacterBoundary(expected, typed.end()))
+                    << "after a key, the part's end cuts a character at " << edgeText(expected, typed.end());
 
                 // A mark at the next part's start joins the character before it, kept aside.
                 NoteTextPart marked = next.withShown(QStringLiteral("\u0301") + next.shown());
                 marked.settle();
                 expected = text;
                 expected.insert(next.start(), QStringLiteral("\u0301"));
-                EXPECT_TRUE(marked.joined(marked.shown()) == expected);
-                EXPECT_TRUE(isCharacterBoundary(expected, marked.start()) && isCharacterBoundary(expected, marked.end()));
+                EXPECT_TRUE(marked.joined(marked.shown()) == expected)
+                    << "the whole is not the text with a mark typed at " << next.start();
+                EXPECT_TRUE(isCharacterBoundary(expected, marked.start()))
+                    << "after a mark, the part's start cuts a character at " << edgeText(expected, marked.start());
+                EXPECT_TRUE(isCharacterBoundary(expected, marked.end()))
+                    << "after a mark, the part's end cuts a character at " << edgeText(expected, marked.end());
                 if (::testing::Test::HasFailure())
                     return;
             }
